The recount and ordering benchmarks always report the full number of records as processed, without looking at what the measured code produced. A recount that loses records, or an ordering that leaves some out or fails to bin them, does less work, so it shows a better time and an unearned items rate. Each of these benchmarks should show an error in place of its result when the outcome does not account for all the records, or for all the active minutes when minutes are counted. Runs that account for everything should keep reporting their times and rates as now.

Each of the three benchmarks runs its loop, passes a data pointer to `benchmark::DoNotOptimize`, and then calls `state.SetItemsProcessed(state.iterations() * kRecords)`. The product is a claim about the work, since nothing reads the histograms or the ordered entries before it is made. `DoNotOptimize` only keeps the compiler from discarding the result, and it says nothing about whether the result is complete.

This matters because the error flatters the code. Suppose `RecountWrittenIn` takes a slice that is 1,000 records short, and the loop runs 10 times. The present lines report 10 * `kRecords` items, although only 10 * (`kRecords` - 1,000) were counted, and the time is lower because less was done. An empty slice would look best of all. The range recount is there to be compared with the full recount, and that comparison only means something when both have counted the same records.

The direct remedy is to add up what the histograms hold once the loop has ended. The contract of `CPeriodHistograms` is that every record, or every active minute, is counted once in each of the four arrays, so each array must sum to the same known total. I sum all four through `ForView`, because one view could lose counts while the others stay right. I prefer the sums to `m_nBinned`, since that member is the class's own statement about its work, while the bins are the work itself. The sum starts from a `std::int64_t` zero, so it does not depend on the 32-bit type of the bins.

The expected total depends on the rule. For `CountRule::Files` it is `kRecords`. For `CountRule::ActiveMinutes` it is the number of distinct minutes, which can be smaller: records at 946684800, 946684805 and 946684860 are three files but only two active minutes. Comparing with `kRecords` under both rules would therefore reject a correct recount as soon as two records share a minute. `ActiveMinuteStarts` already gives those minutes from the store's records, so its size is the right figure. The count is kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and the records do not change between those calls.

I considered comparing the range recount bin by bin with a full recount. That would also catch a record placed in the wrong bin, but it is a question of correctness that belongs in a unit test, and it would leave the full recount itself unchecked. The fault here is that a time is credited with more work than was done, and a total for each view answers that for both recounts in the same way.

`BM_OrderOnce` has no histograms, so it needs a check of its own. I walk the entries that `WrittenIn(kEveryRecord)` returns and count those whose day bin is not `kNoBin`. The header says that an entry's bins are either all valid or all `kNoBin`, so one view is enough. Asking for the range, and not for `All()`, also covers the lookup that the range recount probably depends on. An ordering with one unbinned entry reports a full rate under the present lines, whereas under the new lines its count is `kRecords` - 1 and the benchmark fails.

On a mismatch I call `state.SkipWithError` with a short message and return before `SetItemsProcessed`, so no items rate is claimed. Google Benchmark allows that call after the loop has finished and prints the message where the result would be. All the checks stand after the timed loop, so the measured times do not include them. The only new include is `<numeric>`, for `std::accumulate`.

The change can be checked by running the benchmarks as they stand, where every case should still print its time and rate. Narrowing the range passed to `RecountWrittenIn` by a few years should then turn both range cases into errors and leave the full recount alone. That trial is worth doing once by hand, since it shows that the check can actually fail.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -36,12 +37,36 @@
     return state.range(0) == 0 ? CountRule::Files : CountRule::ActiveMinutes;
 }
 
+// What each histogram of a whole recount adds up to: every record once, or every minute in
+// which one was written once.
+std::int64_t WholeCount(CountRule rule) {
+    if (rule == CountRule::Files)
+        return kRecords;
+    static const auto minutes = static_cast<std::int64_t>(ActiveMinuteStarts(Records().span()).size());
+    return minutes;
+}
+
+// Whether each of the four histograms holds the whole count. A recount that leaves records out
+// is quicker, so its time must not be reported as that of all of them.
+bool HoldsWholeCount(const CPeriodHistograms& histograms, CountRule rule) {
+    for (int view = VIEW_DAY; view <= VIEW_YEAR; ++view) {
+        const auto bins = histograms.ForView(view)->span();
+        if (std::accumulate(bins.begin(), bins.end(), std::int64_t{0}) != WholeCount(rule))
+            return false;
+    }
+    return true;
+}
+
 void BM_FullRecount(benchmark::State& state) {
     const CStampStore& store = Records();
     CPeriodHistograms histograms;
     for (auto _ : state) {
         histograms.RebuildHistograms(store, RuleOf(state));
         benchmark::DoNotOptimize(histograms.m_dayBins.data());
+    }
+    if (!HoldsWholeCount(histograms, RuleOf(state))) {
+        state.SkipWithError("the full recount did not count every record");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -55,6 +80,10 @@
         histograms.RecountWrittenIn(ordered, kEveryRecord, RuleOf(state));
         benchmark::DoNotOptimize(histograms.m_dayBins.data());
     }
+    if (!HoldsWholeCount(histograms, RuleOf(state))) {
+        state.SkipWithError("the range recount did not count every record");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -64,6 +93,15 @@
     for (auto _ : state) {
         ordered.Build(store);
         benchmark::DoNotOptimize(ordered.All().data());
+    }
+    std::int64_t binned = 0;
+    for (const CTimeOrderedBins::Entry& entry : ordered.WrittenIn(kEveryRecord)) {
+        if (entry.bins[VIEW_DAY] != CTimeOrderedBins::kNoBin)
+            ++binned;
+    }
+    if (binned != kRecords) {
+        state.SkipWithError("the ordering did not bin every record");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
